The drop-down list tests cover an open list whose table is deleted or closed, or whose link to its data is unset. They leave out two other ways a list source can fail while its list is open: the source stays attached but loses its table, or the source object itself is deleted. A program can do either while the user has the list down. Please cover both, for the grid column's drop-down box and for the lookup combo box, with the same two endings and the same expectations as the existing losses.

The tests describe each way of losing an open list's data as one entry in a table, and every entry is crossed with two endings, Escape and a click elsewhere. kLosses serves the grid column and kComboLosses serves the lookup combo box. An entry holds a name, a marker for the setup it applies to, and a Lose function that does the damage. What the suites cover is therefore decided by what those Lose functions do.

For a list that comes through a list source, the present entries do three things: delete the table, close the table, and set the control's list source to nullptr. The data source is a separate object between the control and the table, and no entry acts on it directly. It is never deleted while the list is open, and nothing takes its table away while that table is still alive and open.

Both situations are ordinary for a program. Code that calls SetDataSet(nullptr) on a shared data source leaves the control attached to a source that has nothing behind it. Code that deletes the source leaves the table alive and open, but the object the control pointed at is gone. The second is the more interesting one, because the control has to forget a pointer it holds, not merely react to a dataset that went inactive.

The cause of the gap is visible in the signatures. The column's Lose receives the TColumnEh and the kinds table, and the source made in SetUp is a local variable that no entry can reach. The combo's Lose receives the combo and the list table, so it has only an indirect way to the source. I want the source handed to Lose in both suites, next to the table.

I pass it as TDataSource*&, for the same reason the table is already passed by reference. The entries that delete the table write delete std::exchange(k, nullptr), which leaves the fixture with nullptr instead of a pointer to a deleted object. An entry that deletes the source should follow the same rule. In the combo suite I could call delete on Combo->ListSource(), but the fixture's listSource would then still hold the old address.

For the column I turn the local variable into a fixture member, kindsSource, which starts as nullptr and is assigned only in the branch that sets up the drop-down box. In the LookedUp cases it stays nullptr. That is harmless, because those entries ignore the new parameter and the entries that use it are marked TListFrom::BoxSource. I choose a specific name over plain source so that it cannot hide a member of the base fixture.

The two new entries are ListSourceEmptied, which calls s->SetDataSet(nullptr), and ListSourceFreed, which deletes the source through std::exchange. They have the same names in both tables. In the combo table both carry false for LookupField, since they concern a combo that reads the list source directly. I add no counterpart for a lookup field, because the list there is the field's lookup table and not a source that the case attached to the combo.

As an example, take the column with its box list open and suppose its source loses its table. At present the nearest entry is ListTableFreed, where k becomes nullptr and the table no longer exists. With ListSourceEmptied, k still points at an open table and s still points at a live source, and only the connection between them is cut. With ListSourceFreed, s becomes nullptr while k is untouched. Neither of those states is produced by any current entry.

I expect the program to pass as it stands. Deleting a table probably empties its data source through the component notification, so ListSourceEmptied should reach the control much as ListTableFreed does. For the deleted source, the lookup combo box overrides Notification, and the drop-down box can register for free notifications through its owner's RegisterFreeNotification. The control should then end up much as it does after SetListSource(nullptr). That step is an inference from the declarations, so these are the cases to watch when the suites run.

The test bodies need no new expectations. Each body calls loss.Lose once while the list is open and then applies the ending, so a new entry goes through the same checks as the old ones. Only the argument list of that call changes: the column test also passes kindsSource, and the combo test also passes listSource. Keeping the expectations shared is deliberate, since the point is that losing the source behaves no differently for the user.

The counts grow in a predictable way. The column suite goes from six losses to eight, so crossing them with the two endings gives sixteen cases instead of twelve. The combo suite goes from five losses to seven, which gives fourteen cases instead of ten. The comments above both instantiations state those numbers, and the comments above the tables count the losses per source, so all of them have to be brought up to date.

Some other comments would also become wrong or incomplete. The opening comment lists the ways the data goes and has to mention a source that is freed or left without a table. The comment on kinds says that the freeing losses set it to nullptr, which would no longer hold for the loss that frees only the source. The extra parameter also makes several table entries too long for one line, so I break each entry before its lambda, which keeps both tables uniform. The existing entries keep their names and their actions.

@@ -1,6 +1,7 @@
-// A drop-down data list open when its data goes: its table freed or closed, its list source or
-// its lookup unset. The next Escape or click elsewhere closes the list taking nothing, and the
-// control can be used on: a grid column's list in the cell editor, and the lookup combo box's.
+// A drop-down data list open when its data goes: its table freed or closed, its list source
+// unset, freed or left without a table, or its lookup unset. The next Escape or click elsewhere
+// closes the list taking nothing, and the control can be used on: a grid column's list in the
+// cell editor, and the lookup combo box's.
 #include "LookupOnXServer.h"
 
 #include "support/DialogScript.h"
@@ -34,28 +35,42 @@
 struct TDataLoss {
     const char* Name;
     TListFrom From;
-    // Gets the Kind column and the fixture's kinds pointer by reference, so the freeing losses
-    // leave the fixture holding nullptr rather than a deleted table.
-    void (*Lose)(TColumnEh* Kind, TMemTableEh*& Kinds);
-};
-
-// For each source there are three losses: the table deleted, the table closed, and the link to it
-// unset.
+    // Gets the Kind column, and the fixture's kinds and kindsSource pointers by reference, so the
+    // freeing losses leave the fixture holding nullptr rather than a deleted object. Source is
+    // nullptr for a LookedUp column, which has no list source.
+    void (*Lose)(TColumnEh* Kind, TMemTableEh*& Kinds, TDataSource*& Source);
+};
+
+// Either way of taking the list has three losses: the table deleted, the table closed, and the
+// column's link unset. The box's list source has two more: the source left without its table,
+// and the source itself deleted, both with the table still open.
 const TDataLoss kLosses[] = {
-    {"LookupTableFreed", TListFrom::LookedUp, [](TColumnEh*, TMemTableEh*& k) { delete std::exchange(k, nullptr); }},
-    {"LookupTableClosed", TListFrom::LookedUp, [](TColumnEh*, TMemTableEh*& k) { k->Close(); }},
-    {"LookupUnset", TListFrom::LookedUp, [](TColumnEh* c, TMemTableEh*&) { c->LookupParams()->SetLookupDataSet(nullptr); }},
-    {"ListTableFreed", TListFrom::BoxSource, [](TColumnEh*, TMemTableEh*& k) { delete std::exchange(k, nullptr); }},
-    {"ListTableClosed", TListFrom::BoxSource, [](TColumnEh*, TMemTableEh*& k) { k->Close(); }},
-    {"ListSourceUnset", TListFrom::BoxSource, [](TColumnEh* c, TMemTableEh*&) { c->DropDownBox()->SetListSource(nullptr); }},
+    {"LookupTableFreed", TListFrom::LookedUp,
+     [](TColumnEh*, TMemTableEh*& k, TDataSource*&) { delete std::exchange(k, nullptr); }},
+    {"LookupTableClosed", TListFrom::LookedUp,
+     [](TColumnEh*, TMemTableEh*& k, TDataSource*&) { k->Close(); }},
+    {"LookupUnset", TListFrom::LookedUp,
+     [](TColumnEh* c, TMemTableEh*&, TDataSource*&) { c->LookupParams()->SetLookupDataSet(nullptr); }},
+    {"ListTableFreed", TListFrom::BoxSource,
+     [](TColumnEh*, TMemTableEh*& k, TDataSource*&) { delete std::exchange(k, nullptr); }},
+    {"ListTableClosed", TListFrom::BoxSource,
+     [](TColumnEh*, TMemTableEh*& k, TDataSource*&) { k->Close(); }},
+    {"ListSourceUnset", TListFrom::BoxSource,
+     [](TColumnEh* c, TMemTableEh*&, TDataSource*&) { c->DropDownBox()->SetListSource(nullptr); }},
+    {"ListSourceEmptied", TListFrom::BoxSource,
+     [](TColumnEh*, TMemTableEh*&, TDataSource*& s) { s->SetDataSet(nullptr); }},
+    {"ListSourceFreed", TListFrom::BoxSource,
+     [](TColumnEh*, TMemTableEh*&, TDataSource*& s) { delete std::exchange(s, nullptr); }},
 };
 
 class ColumnListDataGone : public GridOnXServer,
                            public ::testing::WithParamInterface<std::tuple<TDataLoss, TEnding>> {
 protected:
-    // The three-record list table (A, B, C) behind the Kind column, which the freeing losses set
-    // to nullptr.
+    // The three-record list table (A, B, C) behind the Kind column, which the losses that free it
+    // set to nullptr.
     TMemTableEh* kinds = nullptr;
+    // The drop-down box's data source over kinds. Stays nullptr for a LookedUp column.
+    TDataSource* kindsSource = nullptr;
 
     void SetUp() override
     {
@@ -86,9 +101,9 @@
             kind->LookupParams()->SetLookupKeyFieldNames(QStringLiteral("K"));
             kind->LookupParams()->SetLookupDisplayFieldName(QStringLiteral("Caption"));
         } else {
-            auto* source = Create<TDataSource>(form.get());
-            source->SetDataSet(kinds);
-            kind->DropDownBox()->SetListSource(source);
+            kindsSource = Create<TDataSource>(form.get());
+            kindsSource->SetDataSet(kinds);
+            kind->DropDownBox()->SetListSource(kindsSource);
             // The box list shows two columns, K and Caption.
             kind->DropDownBox()->SetListFieldNames(QStringLiteral("K;Caption"));
         }
@@ -129,8 +144,8 @@
     // The list is still open after Down, so the selection has moved without closing it.
     ASSERT_TRUE(List()->Visible());
 
-    // kinds is passed by reference, so a freeing loss clears the fixture's pointer too.
-    loss.Lose(Column(QStringLiteral("Kind")), kinds);
+    // Both pointers are passed by reference, so a freeing loss clears the fixture's pointer too.
+    loss.Lose(Column(QStringLiteral("Kind")), kinds, kindsSource);
     if (ending == TEnding::Escape)
         ServerKey(Editor(), Qt::Key_Escape);
     else
@@ -162,7 +177,7 @@
     EXPECT_EQ(Kind(), QStringLiteral("C"));
 }
 
-// Six losses times two endings gives twelve cases.
+// Eight losses times two endings gives sixteen cases.
 INSTANTIATE_TEST_SUITE_P(Routes, ColumnListDataGone,
                          ::testing::Combine(::testing::ValuesIn(kLosses),
                                             ::testing::Values(TEnding::Escape, TEnding::ClickElsewhere)),
@@ -173,17 +188,27 @@
 struct TComboDataLoss {
     const char* Name;
     bool LookupField;   // bound to a lookup field, whose lookup table is the list
-    // Gets the combo and the base fixture's list pointer by reference, like TDataLoss::Lose.
-    void (*Lose)(TDBLookupComboboxEh* Combo, TMemTableEh*& List);
-};
-
-// Three losses cut the list source and two cut a lookup field's table.
+    // Gets the combo, and the base fixture's list and listSource pointers by reference, like
+    // TDataLoss::Lose.
+    void (*Lose)(TDBLookupComboboxEh* Combo, TMemTableEh*& List, TDataSource*& Source);
+};
+
+// Five losses cut a list taken through the list source and two cut a lookup field's table.
 const TComboDataLoss kComboLosses[] = {
-    {"ListTableFreed", false, [](TDBLookupComboboxEh*, TMemTableEh*& l) { delete std::exchange(l, nullptr); }},
-    {"ListTableClosed", false, [](TDBLookupComboboxEh*, TMemTableEh*& l) { l->Close(); }},
-    {"ListSourceUnset", false, [](TDBLookupComboboxEh* c, TMemTableEh*&) { c->SetListSource(nullptr); }},
-    {"LookupTableFreed", true, [](TDBLookupComboboxEh*, TMemTableEh*& l) { delete std::exchange(l, nullptr); }},
-    {"LookupTableClosed", true, [](TDBLookupComboboxEh*, TMemTableEh*& l) { l->Close(); }},
+    {"ListTableFreed", false,
+     [](TDBLookupComboboxEh*, TMemTableEh*& l, TDataSource*&) { delete std::exchange(l, nullptr); }},
+    {"ListTableClosed", false,
+     [](TDBLookupComboboxEh*, TMemTableEh*& l, TDataSource*&) { l->Close(); }},
+    {"ListSourceUnset", false,
+     [](TDBLookupComboboxEh* c, TMemTableEh*&, TDataSource*&) { c->SetListSource(nullptr); }},
+    {"ListSourceEmptied", false,
+     [](TDBLookupComboboxEh*, TMemTableEh*&, TDataSource*& s) { s->SetDataSet(nullptr); }},
+    {"ListSourceFreed", false,
+     [](TDBLookupComboboxEh*, TMemTableEh*&, TDataSource*& s) { delete std::exchange(s, nullptr); }},
+    {"LookupTableFreed", true,
+     [](TDBLookupComboboxEh*, TMemTableEh*& l, TDataSource*&) { delete std::exchange(l, nullptr); }},
+    {"LookupTableClosed", true,
+     [](TDBLookupComboboxEh*, TMemTableEh*& l, TDataSource*&) { l->Close(); }},
 };
 
 class ComboListDataGone : public LookupOnXServer,
@@ -260,8 +285,8 @@
     // Moves the selection off key 2 inside the open list, so that taking it would change Held.
     ServerKey(combo->Widget(), Qt::Key_Down);
 
-    // list is passed by reference, so a freeing loss clears the base fixture's pointer.
-    loss.Lose(combo, list);
+    // Both pointers are passed by reference, so a freeing loss clears the base fixture's pointer.
+    loss.Lose(combo, list, listSource);
     if (ending == TEnding::Escape)
         ServerKey(combo->Widget(), Qt::Key_Escape);
     else
@@ -281,7 +306,7 @@
     EXPECT_TRUE(VarSameValue(Held(), Variant(2)));
 }
 
-// Five losses times two endings gives ten cases.
+// Seven losses times two endings gives fourteen cases.
 INSTANTIATE_TEST_SUITE_P(Routes, ComboListDataGone,
                          ::testing::Combine(::testing::ValuesIn(kComboLosses),
                                             ::testing::Values(TEnding::Escape, TEnding::ClickElsewhere)),
